An element added by drem_data_append keeps the identifier its source carries, but the array's own numbering takes no account of it. The next drem_datum_new can therefore give a freed slot the identifier it just had, and a stale handle reaches the new occupant. Numbering after an append should continue well clear of the identifiers in use, even if later handles then skip values.

drem_data_compact should likewise not let a handle to one used element resolve to another that shares its identifier; the moved element may get a new identifier there. Otherwise, appended elements keep the identifiers they get today.

The point of the salted handle is that a slot's identifier changes whenever the slot is reused, so a handle kept too long is recognised as stale. That holds as long as take_next_identifier is the only source of identifiers. drem_data_append breaks the assumption, because it copies the whole source element over the slot, including its first two bytes, and keeps the source's identifier whenever is_used_identifier accepts it.

The numbering does not learn about this. In the present append, drem_datum_new takes one value from next_identifier, the copy overwrites it, and next_identifier has moved on by exactly one. If the source's identifier lies just ahead of next_identifier, the array will soon hand out the same value itself.

A small input shows it. Take a freshly validated array, whose next identifier is 0x8000, and append one element carrying 0x8001. Slot 0 receives 0x8000, which the copy replaces with 0x8001, and next_identifier is now 0x8001. Its handle is 0x80010000. If that element is deleted and a new one is added, the new one lands in slot 0 with identifier 0x8001, so its handle is 0x80010000 again. The stale handle and the new one are the same number, and no lookup can tell them apart.

With the new lines, the append ends by looking at the identifiers in use. It finds 0x8001 directly at next_identifier and moves the numbering to 0x8002. The element added after the delete gets 0x80020000, and the old handle no longer matches.

The rule for moving the numbering needs care. Simply going one past the highest carried identifier fails because the values wrap from 0xFFFF to 0x8000, so "highest" means little. Restarting at the longest unused stretch of the whole range is also wrong, since that stretch may begin at identifiers handed out and freed a moment ago, which is exactly what must not be repeated soon.

So I measure each identifier in use by its distance ahead of next_identifier around the cycle, and end the search when it comes back to next_identifier. Recently issued values then sit at the far end of that ordering. Among the free stretches I pick the longest, and the nearest one on a tie. When the present position already has the longest stretch ahead, the numbering does not move at all. This is the common case when a source carries low identifiers that the target array has already passed.

Another way is to test every new identifier against all used elements inside take_next_identifier. That makes each drem_datum_new scan the array, and it still misses the example above, because the carried identifier is gone from the array once its element is deleted. Doing the work at the end of the append costs one pass over the used slots and one over 0x8000 marks, and only when at least one source identifier was kept. The marks fit in a std::bitset of 4096 bytes on the stack, so the append allocates nothing. maximum_count is a signed 16-bit number, so at least one of the 0x8000 identifiers is always free and the search always has a result.

Append also has to know whether it kept a source identifier, and it is clearer to choose the identifier before storing the element than to inspect the slot after the copy. I therefore split the slot search and the header bookkeeping out of drem_datum_new into a helper that both functions use. drem_datum_new still zeroes the slot, takes an identifier and returns NONE on a full array without changing anything. Append no longer zeroes bytes that it overwrites at once.

This also lets append stop at the first element that finds no slot. At present it continues through the rest of the source, and each remaining element searches again from first_free up to maximum_count. Nothing in the loop frees a slot, so the result is the same: the surplus is dropped without a report.

I keep one detail deliberately: every appended element still consumes an identifier, even when the source's one replaces it. An element whose source identifier is not usable therefore gets the same value as today. For a fresh array and a source carrying 0x9000 and then 0, the second element still gets 0x8001. Only afterwards does the numbering move, to 0x9001, because the stretch behind 0x9000 is longer than the one before it.

Compaction is the second place where carried identifiers do harm, because two used elements may share one. Its comment says that handles to moved elements stop matching, but that is not always so. Suppose slot 0 is free and slots 1 and 2 both carry 0x9000. The present loop moves them to slots 0 and 1, and the handle 0x90000001, which named the first of them, now resolves to the second.

The new loop compares the moving element's identifier with the one that the landing slot held before compaction. The array itself is not written until the whole scratch block is ready, so that old value is still there to read. On a match the moved copy gets a fresh identifier that differs from the shared one. In the example the first element stays at 0x9000 in slot 0, the second gets a new identifier in slot 1, and 0x90000001 is stale. Handles to moved elements must be fetched again anyway, so callers lose nothing they could rely on. Compaction can compare only with elements still in use, because a free slot stores 0 and keeps no trace of its last identifier.

I do not reject or renumber duplicates in append itself. Its stated contract is that the element takes the identifier its source carries, and callers may well look elements up by it. The scratch allocation in compaction, including leaving the array alone when there is no memory, also stays as it is.

A test should pin the first example: append 0x8001 to an empty array, delete it, add an element, and expect the old handle to give null from drem_datum_try_get. A second should append 0xFFFF to a fresh array and expect the next new element to get 0x8001, which shows that the numbering stays put when the long stretch is already ahead. A third should compact two elements sharing 0x9000 as above and check both the stale handle and the order of the contents. A last one should append more elements than there is room for, and check that the count equals the capacity and that the elements which fit keep their source identifiers.

@@ -5,9 +5,14 @@
  * shared state: `first_free` and `extent` only narrow the searches, while the stored identifiers
  * decide what is in use. Broken headers and misused handles halt the program, whereas a full array
  * or a stale handle given to the try variant is an ordinary result.
+ *
+ * Identifiers come from the array's own numbering, except that appended elements bring theirs
+ * along. The numbering is then moved clear of the identifiers in use, so that a slot freed later is
+ * not soon given the identifier it had before.
  */
 #include "tag_files/data_drem.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "cseries/cseries.h"
@@ -15,22 +20,38 @@
 
 namespace
 {
+// Identifiers form a cycle of this many values. It is a power of two, and larger than any
+// `maximum_count`, so some identifier is always unused.
+constexpr int32_t IDENTIFIER_COUNT = 0x10000 - FIRST_DREM_DATUM_IDENTIFIER;
+static_assert(IDENTIFIER_COUNT > INT16_MAX && (IDENTIFIER_COUNT & (IDENTIFIER_COUNT - 1)) == 0);
+
 char *element_address(const drem_data_array *data, int32_t index)
 {
 	return static_cast<char *>(data->data) + size_t(index) * size_t(data->size);
 }
 
-// Elements need not be aligned for a 16-bit read: go through memcpy.
+// Elements need not be aligned for a 16-bit read: go through memcpy. These two also serve elements
+// outside the array, such as an append's source or compaction's scratch copy.
+uint16_t read_identifier(const char *element)
+{
+	uint16_t identifier;
+	std::memcpy(&identifier, element, sizeof(identifier));
+	return identifier;
+}
+
+void write_identifier(char *element, uint16_t identifier)
+{
+	std::memcpy(element, &identifier, sizeof(identifier));
+}
+
 uint16_t element_identifier(const drem_data_array *data, int32_t index)
 {
-	uint16_t identifier;
-	std::memcpy(&identifier, element_address(data, index), sizeof(identifier));
-	return identifier;
+	return read_identifier(element_address(data, index));
 }
 
 void set_element_identifier(drem_data_array *data, int32_t index, uint16_t identifier)
 {
-	std::memcpy(element_address(data, index), &identifier, sizeof(identifier));
+	write_identifier(element_address(data, index), identifier);
 }
 
 // Identifier 0x8001 in slot 5 gives 0x80010005. Handles of used elements are therefore negative as
@@ -49,6 +70,19 @@
 uint16_t handle_identifier(datum_handle handle)
 {
 	return uint16_t(uint32_t(handle) >> 16);
+}
+
+// The identifier `distance` steps after `identifier`; after 0xFFFF comes 0x8000.
+uint16_t identifier_after(uint16_t identifier, int32_t distance)
+{
+	int32_t offset = (identifier - FIRST_DREM_DATUM_IDENTIFIER + distance) & (IDENTIFIER_COUNT - 1);
+	return uint16_t(FIRST_DREM_DATUM_IDENTIFIER + offset);
+}
+
+// The number of steps from one identifier forward to another, in [0, IDENTIFIER_COUNT).
+int32_t identifier_distance(uint16_t from, uint16_t to)
+{
+	return (int32_t(to) - int32_t(from)) & (IDENTIFIER_COUNT - 1);
 }
 
 bool is_used_identifier(uint16_t identifier)
@@ -74,13 +108,66 @@
 	data->next_identifier = int16_t(FIRST_DREM_DATUM_IDENTIFIER);
 }
 
-// Hands out the next identifier; after 0xFFFF comes 0x8000.
+// Hands out the next identifier and moves the numbering one step on.
 uint16_t take_next_identifier(drem_data_array *data)
 {
 	uint16_t identifier = uint16_t(data->next_identifier);
-	uint16_t next = uint16_t(identifier + 1);
-	data->next_identifier = int16_t(next == 0 ? FIRST_DREM_DATUM_IDENTIFIER : next);
+	data->next_identifier = int16_t(identifier_after(identifier, 1));
 	return identifier;
+}
+
+// Two identifiers taken in a row always differ, so one retry is enough.
+uint16_t take_identifier_other_than(drem_data_array *data, uint16_t unwanted)
+{
+	uint16_t identifier = take_next_identifier(data);
+	return identifier == unwanted ? take_next_identifier(data) : identifier;
+}
+
+// Moves the numbering to the start of the longest stretch of identifiers that no used element
+// carries. Distances are counted forward from the next identifier and end on coming back to it, so
+// the identifiers handed out most recently are the last to be reached. The nearest of equal
+// stretches wins: the numbering stays where it is unless moving gains something.
+void move_numbering_clear_of_used(drem_data_array *data)
+{
+	uint16_t next = uint16_t(data->next_identifier);
+	std::bitset<size_t(IDENTIFIER_COUNT)> in_use;
+	for (int32_t index = 0; index < data->extent; ++index)
+	{
+		uint16_t identifier = element_identifier(data, index);
+		if (identifier != 0) in_use.set(size_t(identifier_distance(next, identifier)));
+	}
+
+	int32_t best_start = 0;
+	int32_t best_length = 0;
+	int32_t start = 0;
+	// The pass at IDENTIFIER_COUNT closes the last stretch.
+	for (int32_t distance = 0; distance <= IDENTIFIER_COUNT; ++distance)
+	{
+		if (distance < IDENTIFIER_COUNT && !in_use.test(size_t(distance))) continue;
+		if (distance - start > best_length)
+		{
+			best_start = start;
+			best_length = distance - start;
+		}
+		start = distance + 1;
+	}
+	data->next_identifier = int16_t(identifier_after(next, best_start));
+}
+
+// Finds the lowest free slot and counts it as used in the header. The caller must store an
+// identifier in it. A full array gives NONE with nothing changed.
+int32_t claim_free_slot(drem_data_array *data)
+{
+	int32_t index = data->first_free;
+	while (index < data->maximum_count && element_identifier(data, index) != 0) ++index;
+	if (index >= data->maximum_count) return NONE;
+
+	data->count++;
+	// The next slot may be in use; this is only a lower bound for the next search, and equals
+	// `maximum_count` after the last slot.
+	data->first_free = int16_t(index + 1);
+	if (index >= data->extent) data->extent = int16_t(index + 1);
+	return index;
 }
 }
 
@@ -139,20 +226,14 @@
 {
 	verify_valid(data);
 
-	int32_t index = data->first_free;
-	while (index < data->maximum_count && element_identifier(data, index) != 0) ++index;
+	int32_t index = claim_free_slot(data);
 	// A full array returns NONE with nothing changed.
-	if (index >= data->maximum_count) return NONE;
+	if (index == NONE) return NONE;
 
 	// Must come before the identifier is stored, since it clears those bytes as well.
 	std::memset(element_address(data, index), 0, size_t(data->size));
 	uint16_t identifier = take_next_identifier(data);
 	set_element_identifier(data, index, identifier);
-	data->count++;
-	// The next slot may be in use; this is only a lower bound for the next search, and equals
-	// `maximum_count` after the last slot.
-	data->first_free = int16_t(index + 1);
-	if (index >= data->extent) data->extent = int16_t(index + 1);
 	return make_handle(identifier, index);
 }
 
@@ -247,8 +328,9 @@
 	return element;
 }
 
-// Closes the gaps while keeping order and identifiers. Used slots 0, 2 and 3 become 0, 1 and 2, so
-// handles to moved elements stop matching and must be fetched again.
+// Closes the gaps while keeping order. Used slots 0, 2 and 3 become 0, 1 and 2, so handles to moved
+// elements must be fetched again. Identifiers are kept too, except where a moved element would
+// answer to the handle of the element that was in its new slot before.
 void drem_data_compact(drem_data_array *data)
 {
 	verify_valid(data);
@@ -261,8 +343,14 @@
 	int32_t used = 0;
 	for (int32_t index = 0; index < data->extent; ++index)
 	{
-		if (element_identifier(data, index) == 0) continue;
-		std::memcpy(scratch + size_t(used) * size_t(data->size), element_address(data, index), size_t(data->size));
+		uint16_t identifier = element_identifier(data, index);
+		if (identifier == 0) continue;
+		char *target = scratch + size_t(used) * size_t(data->size);
+		std::memcpy(target, element_address(data, index), size_t(data->size));
+		// Appended elements may share an identifier. The array is not written before the loop
+		// ends, so the new slot still shows the identifier of its earlier occupant.
+		if (used != index && element_identifier(data, used) == identifier)
+			write_identifier(target, take_identifier_other_than(data, identifier));
 		++used;
 	}
 	size_t used_bytes = size_t(used) * size_t(data->size);
@@ -276,24 +364,36 @@
 	data->first_free = int16_t(used);
 }
 
+// Copies whole elements into free slots, lowest slot first. Identifiers carried by the source are
+// kept, and the numbering then continues clear of them: after appending 0x8001 to an empty array
+// the next new element gets 0x8002, not 0x8001 a second time.
 void drem_data_append(drem_data_array *data, const void *source, int16_t count)
 {
 	verify_valid(data);
 	assertion(count >= 0 && (count == 0 || source));
 
 	const char *next_source = static_cast<const char *>(source);
+	bool kept_source_identifier = false;
 	for (int32_t i = 0; i < count; ++i, next_source += data->size)
 	{
-		datum_handle handle = drem_datum_new(data);
+		int32_t index = claim_free_slot(data);
 		// Once the array is full, the remaining source elements are dropped without a report.
-		if (handle == NONE) continue;
-
-		int32_t index = handle_index(handle);
+		if (index == NONE) break;
+
+		// Every element uses up an identifier, even when its source's one replaces it.
+		uint16_t identifier = take_next_identifier(data);
+		// The element takes the identifier its source carries. One that is not
+		// a used identifier would leave a counted element looking free, so such
+		// an element gets the identifier just taken.
+		uint16_t source_identifier = read_identifier(next_source);
+		if (is_used_identifier(source_identifier))
+		{
+			identifier = source_identifier;
+			kept_source_identifier = true;
+		}
 		std::memcpy(element_address(data, index), next_source, size_t(data->size));
-		// The element takes the identifier its source carries. One that is not
-		// a used identifier would leave a counted element looking free, so it
-		// keeps the identifier it was just given.
-		if (!is_used_identifier(element_identifier(data, index)))
-			set_element_identifier(data, index, handle_identifier(handle));
-	}
-}
+		set_element_identifier(data, index, identifier);
+	}
+	// Done once, after the loop, because it looks at every used element.
+	if (kept_source_identifier) move_numbering_clear_of_used(data);
+}
